The idle port test says some things twice. Each case gives both the extension library and whether the worker waits for ever, although the second always follows from the first, so a new case could contradict itself. The two int arguments taken from a thread's syscall line, maxevents and the time-out, are also converted in different ways, and one condition mixes that parsing with the match. Please simplify this so that each fact is stated once and the parsing reads plainly. Case names, checks and expected values must stay as they are.

The test decides whether an idle port's worker sleeps without a time-out by reading the epoll_wait arguments of korvp's threads from /proc. Two things make it harder to read than it needs to be. IdleCase carries a value that can be derived from another of its members, and workerPollTimeouts converts two arguments of the same C type by two different routes. Neither makes the test wrong today, so this is a pure simplification, and the checks have to come out exactly as strict as they are now.

I start with IdleCase. It has extDll, which is null when no library is used, and waitsForEver, which selects the expectation. The two instances are NoLibrary with nullptr and true, and WithLibrary with "extsample.so" and false, so waitsForEver is just extDll being null. The test's own name states the same rule: the worker waits without a time-out unless a library is loaded. Keeping the flag allows a combination such as nullptr with false, which contradicts the rule under test and would only show up as a confusing failure.

I therefore drop the flag and let the final branch ask for extDll directly. With a library the time-out must be greater than 0, and without one it must equal -1. I put the library branch first so that the condition stays positive. The alternative is to keep waitsForEver and derive extDll from it, but the library's file name is real data that the case needs, while the flag adds no information. The comment on extDll gains a few words, so that someone adding a case knows that null also means no time-out.

The second matter is the parsing. maxevents and timeout are both int parameters of epoll_wait, and /proc shows them as hexadecimal register values. At present maxevents goes through toLongLong with base 16 and is compared as a 64-bit number, while the time-out goes through toULongLong, then a cast to qint32, then one to qint64. The casts are there because -1 can appear as 0xffffffff, but nothing in the code says so. A small helper, intArgument, does this conversion once and has that example in its comment.

With int as the result type, the list of time-outs can be a QList<int>, and the widening cast disappears. Take a thread whose syscall line has 0x5 as its third argument and 0xffffffff as its fourth. The present lines compare 5 with 5 and store -1 as a long long; the new lines compare 5 with 5 and store -1 as an int. If the fourth argument is 0x64, both store 100, which satisfies the check for a value above 0.

One narrow difference exists in how maxevents is read. If a register had stray bits above the low 32, the present comparison with 5 would fail, whereas the helper keeps just the low 32 bits. That is the proper reading for an int parameter, and a small constant such as 5 is unlikely to arrive with such bits, so I do not expect any outcome to change. The ASSERT_EQ on the list size still catches a second matching thread.

The short forms of the syscall line need care, because f[3] and f[4] must not be touched when they do not exist. For "running" the split gives one field. The present code evaluates f.value(0), gets 0 from the failed conversion, and is then stopped by the size test inside the condition. I move that test to the front as an early continue, so every index after it is safe and f[0] can replace value(0). The match that remains is just the call number and maxEvents being 5.

In the test body, the lambda given to waitUntil assigns timeouts inside a negated isEmpty call, which is easy to misread as a comparison. I split it into an assignment and a return; the polling and the failure message remain. No new test is needed, since the two existing cases already pin down both outcomes: exactly one worker wait, with -1 for NoLibrary and a positive time-out for WithLibrary. The name generator uses only info.param.name, so the case names do not change either.

@@ -21,30 +21,38 @@
 namespace
 {
 
+// An int argument of a system call from its hex form in /proc: "0xffffffff" is -1.
+int intArgument(const QByteArray& hex)
+{
+    return int(hex.toULongLong(nullptr, 16));
+}
+
 // The time-outs of the port workers' waits: threads blocked in epoll_wait
 // for up to five descriptors of a port's data path (wake, open mark,
 // connection, port room, port data). A time-out of -1 waits for ever.
-QList<long long> workerPollTimeouts(qint64 pid)
+QList<int> workerPollTimeouts(qint64 pid)
 {
-    QList<long long> timeouts;
+    QList<int> timeouts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // "<nr> <arg1> <arg2> <arg3> ...", or "running".
         const QList<QByteArray> f =
             korvtest::readFile(tasks.filePath(tid + "/syscall")).simplified().split(' ');
+        if (f.size() <= 4)
+            continue;
         // epoll_wait(epfd, events, maxevents, timeout)
-        const long long nr = f.value(0).toLongLong();
-        if (f.size() > 4 && (nr == SYS_epoll_wait || nr == SYS_epoll_pwait) &&
-            f[3].toLongLong(nullptr, 16) == 5)
-            timeouts << qint64(qint32(f[4].toULongLong(nullptr, 16)));
+        const long long nr = f[0].toLongLong();
+        const int maxEvents = intArgument(f[3]);
+        const int timeout = intArgument(f[4]);
+        if ((nr == SYS_epoll_wait || nr == SYS_epoll_pwait) && maxEvents == 5)
+            timeouts << timeout;
     }
     return timeouts;
 }
 
 struct IdleCase {
     const char* name;
-    const char* extDll; // copied into korvp's folder; null: none
-    bool waitsForEver;
+    const char* extDll; // copied into korvp's folder; null: none, so no time-out
 };
 
 class KorvpIdlePort : public ::testing::TestWithParam<IdleCase>
@@ -72,20 +80,22 @@
     ASSERT_TRUE(korvp.waitFor("COM5 Serial port opened"));
     ASSERT_TRUE(waitUntil([&] { return device.connections() == 1; }));
     // Connected, open, idle: the worker blocks in its wait.
-    QList<long long> timeouts;
-    ASSERT_TRUE(waitUntil([&] { return !(timeouts = workerPollTimeouts(korvp.pid())).isEmpty(); }))
-        << "no port worker seen in epoll_wait";
+    QList<int> timeouts;
+    ASSERT_TRUE(waitUntil([&] {
+        timeouts = workerPollTimeouts(korvp.pid());
+        return !timeouts.isEmpty();
+    })) << "no port worker seen in epoll_wait";
     ASSERT_EQ(timeouts.size(), 1);
-    if (c.waitsForEver)
+    if (c.extDll)
+        EXPECT_GT(timeouts.first(), 0);
+    else
         EXPECT_EQ(timeouts.first(), -1);
-    else
-        EXPECT_GT(timeouts.first(), 0);
     EXPECT_EQ(korvp.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvpIdlePort,
-                         ::testing::Values(IdleCase{"NoLibrary", nullptr, true},
-                                           IdleCase{"WithLibrary", "extsample.so", false}),
+                         ::testing::Values(IdleCase{"NoLibrary", nullptr},
+                                           IdleCase{"WithLibrary", "extsample.so"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
